The serial monitor's tests check the log on a few short bursts, and the case with all 256 byte values never goes through the log formatter. A log that dropped or misplaced bytes at a line boundary could therefore pass. The tests should show that a burst's logged hex, typed back in, gives the same bytes for every byte value, in all three directions and at lengths around one and two full lines. They should also cover the edges of printable ASCII, empty received and discarded bursts, log text pasted as hex, and clock times at both ends of the day.

The monitor log is what an installer relies on to see which bytes crossed the port, so its tests should prove that nothing goes missing between the burst and the lines. At present each traffic row compares a short burst with literal lines. Those literals pin the layout well, but they reach only a handful of lengths and byte values.

The row called "every byte value, as the monitor shows them" looks like it closes that gap, but it does not. Its input comes from `every.toHex(' ').toUpper()`, so it compares `ParseHexBytes` with Qt's own hex writer. `FormatTrafficLines` is not involved. If the formatter skipped the last byte of a third line, that row would still pass.

The property I want is a round trip. I format a burst, take the hex column from each line, give it to `ParseHexBytes` and expect the original bytes. Both functions are declared in the same header, and the header says that `ParseHexBytes` accepts values separated by spaces and line breaks. The hex column is therefore valid input as it stands, including the padding after a short line.

A round trip alone is too lenient, because the parser ignores surrounding spaces and a shifted column could still read back correctly. I therefore also check the layout of each line. The first line must start with the time and the direction, and a later line must start with 20 spaces. The hex column takes `kMonitorBytesPerLine * 3 - 1` characters, which is 23 for eight bytes, then come two spaces and the text.

The number 20 needs a comment, because the first line's prefix is only 18 characters long. The time takes 12 characters, the two gaps take 4 and the direction takes 2. The direction is written in Hangul, and each Hangul letter is as wide as two ASCII characters in a fixed-width font, so the prefix fills 20 columns. The existing continuation row for eleven bytes already has this indent.

I considered writing the 256-byte log out as literal lines, in the style of the existing rows. That would be 32 lines for each direction, and nobody would proofread them. Deriving the expectation from the bytes keeps it short, and the literal rows stay as an independent check of the same layout. The derived test and the literals support each other, so I keep both.

The lengths matter most around the line boundary. I use 1, 7, 8, 9, 16 and 17 bytes, written in terms of `kMonitorBytesPerLine`. The expected number of lines is the length divided by eight, rounded up, so 16 bytes give 2 lines and 17 bytes give 3. These bursts start at the letter A, which makes a failure easy to read. The full 256-byte burst then runs once for each direction and must give 32 lines.

I also want one literal row for exactly two full lines, because that is where a formatter could add an empty third line. For "OK 12345OK 67890" the first line ends in "OK 12345", the second holds 4F 4B 20 36 37 38 39 30 with "OK 67890", and the list ends there. The nearest present row has eleven bytes, so its second line is only partly filled and cannot show this mistake.

The text column has two edges. The present discarded row shows 7E as a tilde and 7F as a dot, but it says nothing about the lower edge. The burst 1F 20 7E 7F must show as a dot, a space, a tilde and a dot. The space is already shown as itself inside "OK 12345", so this expectation is consistent with what the tests pin now.

One detail is deliberately left alone. In the 256-byte burst the value 20 is the first byte of its line, and none of the other bursts ends a line with it. A space at the very end of the text column would raise the question of whether the formatter trims the line, and neither the header nor the present rows answer that. I do not want a test to decide it by accident.

People will probably paste from the log into the hex field, so the parser's side deserves cases too. The hex of a padded entry that spans two lines should be accepted: "4F 4B 20 31 32 33 34 35", a line break, then "36 0D 0A" with spaces after it gives eleven bytes. A complete log line should be refused at value 1, "13:45:10.007", because a colon is not a hex digit. Bytes followed by their text, such as "41 54 AT.", should be refused at value 3, "AT.".

An empty burst is currently checked only as sent. Received and discarded bursts go through the same function, and the rule that no bytes give no lines should not depend on the direction. Two more rows settle that, each expecting an empty `QStringList`.

The event line is checked at one time of day, 09:05:01.250. I turn that test into a table which keeps this time and adds midnight, 13:45:10.007 and 23:59:59.999. Each row also formats a one-byte sent burst and expects it to start with the same clock text, since events and traffic share one log and their times should read alike. Midnight must appear as 00:00:00.000, which would expose a twelve-hour clock or missing zeros.

To support this, the 256-byte array moves into a small static helper used by both the parser rows and the new test, and a second helper spells out the printable column. The second one compares plain `char` values against space and tilde. Bytes from 80 upward become a dot whether `char` is signed or not, because they are either negative or greater than 7E. The expectations rest on the header's description and the existing literals, so I expect all of them to hold for the formatter as it is, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the serial monitor's plain functions: ParseHexBytes, which turns typed hex into bytes or
  * throws platform::RuntimeError naming the bad value and its place; LineEndChoices with
  * LineEndBytes; and FormatTrafficLines and FormatEventLine, which produce the timestamped lines of
- * the monitor log.
+ * the monitor log. The hex shown in the log is also read back with ParseHexBytes, so that no byte of
+ * a burst can go missing between the two.
  */
 #include "devices/serial_monitor.h"
 #include "platform/error.h"
@@ -11,6 +12,25 @@
 
 class TestSerialMonitor : public QObject {
     Q_OBJECT
+    // The hex column of a log line: two digits a byte with a space between the bytes.
+    static constexpr int kHexWidth = kMonitorBytesPerLine * 3 - 1;
+
+    // All 256 byte values in order.
+    static QByteArray everyByte() {
+        QByteArray every(256, '\0');
+        for (int i = 0; i < 256; ++i)
+            every[i] = char(i);
+        return every;
+    }
+
+    // The text column for these bytes: printable ASCII as itself, anything else as '.'.
+    static QString printable(const QByteArray& bytes) {
+        QString text;
+        for (const char byte : bytes)
+            text += byte >= ' ' && byte <= '~' ? QLatin1Char(byte) : QLatin1Char('.');
+        return text;
+    }
+
 private slots:
     // Values are separated by spaces, tabs, line breaks or commas. Each value may carry a 0x or 0X
     // prefix and is either one digit or an even run of digit pairs, in either letter case.
@@ -20,6 +40,9 @@
         QTest::newRow("spaced") << "1B 40 0A" << QByteArray::fromHex("1b400a");
         QTest::newRow("run of pairs") << "1b400A" << QByteArray::fromHex("1b400a");
         QTest::newRow("0x and commas") << "0x1B, 0X40,0a" << QByteArray::fromHex("1b400a");
+        // The hex column copied from a log entry of two lines, with the padding of the short one.
+        QTest::newRow("hex column of the log") << "4F 4B 20 31 32 33 34 35\n36 0D 0A               "
+                                               << QByteArray("OK 123456\r\n");
         QTest::newRow("tabs, line breaks, spaces at the ends") << "  1B\t40\r\n0A \n"
                                                                << QByteArray::fromHex("1b400a");
         // A single digit is a whole byte: "4" gives 04 and "A" gives 0A.
@@ -27,9 +50,7 @@
         QTest::newRow("NUL and FF") << "00 FF" << QByteArray::fromHex("00ff");
         // All 256 byte values in order; the first row spells them as "00 01 … FF", upper case and
         // space-separated.
-        QByteArray every(256, '\0');
-        for (int i = 0; i < 256; ++i)
-            every[i] = char(i);
+        const QByteArray every = everyByte();
         QTest::newRow("every byte value, as the monitor shows them")
             << QString::fromLatin1(every.toHex(' ').toUpper()) << every;
         QTest::newRow("every byte value, lower case, unspaced")
@@ -72,6 +93,11 @@
                                            << "１Ｂ" << 1;
         QTest::newRow("sign") << "+1B"
                               << "+1B" << 1;
+        // Only the hex column of the log can be typed back, not the time or the text beside it.
+        QTest::newRow("whole log line") << "13:45:10.007  송신  41 54"
+                                        << "13:45:10.007" << 1;
+        QTest::newRow("log bytes with their text") << "41 54 AT."
+                                                   << "AT." << 3;
     }
     void badHexIsNamed() {
         QFETCH(QString, typed);
@@ -123,13 +149,24 @@
             << int(Traffic::Received) << QByteArray("OK 123456\r\n")
             << QStringList{"13:45:10.007  수신  4F 4B 20 31 32 33 34 35  OK 12345",
                            "                    36 0D 0A                 6.."};
+        // Sixteen bytes fill two lines exactly, and no empty third line follows.
+        QTest::newRow("received, two full lines")
+            << int(Traffic::Received) << QByteArray("OK 12345OK 67890")
+            << QStringList{"13:45:10.007  수신  4F 4B 20 31 32 33 34 35  OK 12345",
+                           "                    4F 4B 20 36 37 38 39 30  OK 67890"};
         // 00, C0 and 7F show as '.', while 7E shows as '~'; only printable ASCII appears as a
         // letter.
         QTest::newRow("discarded, bytes beyond ASCII")
             << int(Traffic::Discarded) << QByteArray::fromHex("00c0c07f7e")
             << QStringList{"13:45:10.007  버림  00 C0 C0 7F 7E           ....~"};
-        // No bytes give no lines at all, not one empty line.
+        // Printable ASCII runs from the space, 20, to the tilde, 7E.
+        QTest::newRow("received, edges of printable ASCII")
+            << int(Traffic::Received) << QByteArray::fromHex("1f207e7f")
+            << QStringList{"13:45:10.007  수신  1F 20 7E 7F              . ~."};
+        // No bytes give no lines at all, not one empty line, whatever the direction.
         QTest::newRow("nothing") << int(Traffic::Sent) << QByteArray() << QStringList();
+        QTest::newRow("nothing received") << int(Traffic::Received) << QByteArray() << QStringList();
+        QTest::newRow("nothing discarded") << int(Traffic::Discarded) << QByteArray() << QStringList();
     }
     void trafficLines() {
         QFETCH(int, traffic);
@@ -140,12 +177,66 @@
         QCOMPARE(FormatTrafficLines(when, Traffic(traffic), bytes), lines);
     }
 
+    // The hex of a log entry, typed back in, is the burst again, and the columns keep their places.
+    void trafficHexReadsBack_data() {
+        QTest::addColumn<int>("traffic");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QByteArray>("bytes");
+        // Lengths on both sides of one full line and of two.
+        for (int length : {1, kMonitorBytesPerLine - 1, kMonitorBytesPerLine, kMonitorBytesPerLine + 1,
+                           2 * kMonitorBytesPerLine, 2 * kMonitorBytesPerLine + 1})
+            QTest::addRow("length %d", length)
+                << int(Traffic::Sent) << "송신" << everyByte().mid('A', length);
+        QTest::newRow("every value, sent") << int(Traffic::Sent) << "송신" << everyByte();
+        QTest::newRow("every value, received") << int(Traffic::Received) << "수신" << everyByte();
+        QTest::newRow("every value, discarded") << int(Traffic::Discarded) << "버림" << everyByte();
+    }
+    void trafficHexReadsBack() {
+        QFETCH(int, traffic);
+        QFETCH(QString, direction);
+        QFETCH(QByteArray, bytes);
+        const QDateTime when(QDate(2024, 1, 31), QTime(13, 45, 10, 7));
+        const QStringList lines = FormatTrafficLines(when, Traffic(traffic), bytes);
+        QCOMPARE(int(lines.size()),
+                 int((bytes.size() + kMonitorBytesPerLine - 1) / kMonitorBytesPerLine));
+        QString typed;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            // A Hangul letter is as wide as two ASCII ones, so the 18 characters before the first
+            // line's bytes take 20 columns.
+            const QString prefix = i == 0 ? QStringLiteral("13:45:10.007  %1  ").arg(direction)
+                                          : QString(20, QLatin1Char(' '));
+            QVERIFY2(lines[i].startsWith(prefix), qPrintable(lines[i]));
+            const QString columns = lines[i].mid(prefix.size());
+            const QByteArray shown = bytes.mid(i * kMonitorBytesPerLine, kMonitorBytesPerLine);
+            QCOMPARE(ParseHexBytes(columns.left(kHexWidth)), shown);
+            QCOMPARE(columns.mid(kHexWidth, 2), QStringLiteral("  "));
+            QCOMPARE(columns.mid(kHexWidth + 2), printable(shown));
+            typed += columns.left(kHexWidth);
+            typed += QLatin1Char('\n');
+        }
+        QCOMPARE(ParseHexBytes(typed), bytes);
+    }
+
+    void eventLine_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("clock");
+        // Hour 9 is zero-padded to "09", and the clock runs over 24 hours.
+        QTest::newRow("morning") << QTime(9, 5, 1, 250) << "09:05:01.250";
+        QTest::newRow("midnight") << QTime(0, 0, 0, 0) << "00:00:00.000";
+        QTest::newRow("afternoon") << QTime(13, 45, 10, 7) << "13:45:10.007";
+        QTest::newRow("last millisecond") << QTime(23, 59, 59, 999) << "23:59:59.999";
+    }
     void eventLine() {
-        // The event line is the time, two spaces, the event word, two spaces and the detail; hour
-        // 9 is zero-padded to "09".
-        const QDateTime when(QDate(2024, 1, 31), QTime(9, 5, 1, 250));
+        QFETCH(QTime, time);
+        QFETCH(QString, clock);
+        // The event line is the time, two spaces, the event word, two spaces and the detail.
+        const QDateTime when(QDate(2024, 1, 31), time);
         QCOMPARE(FormatEventLine(when, QStringLiteral("열림"), QStringLiteral("COM3 9600,n,8,1")),
-                 QStringLiteral("09:05:01.250  열림  COM3 9600,n,8,1"));
+                 QStringLiteral("%1  열림  COM3 9600,n,8,1").arg(clock));
+        // Traffic at the same moment carries the same time.
+        QVERIFY(FormatTrafficLines(when, Traffic::Sent, QByteArray("A"))
+                    .value(0)
+                    .startsWith(QStringLiteral("%1  송신  41").arg(clock)));
     }
 };
 
